The checks on drawing settings let through values that mean nothing. `accepts()` says yes to any `CELWEIGHT` from -3 to 211, although only the standard line weights exist. It also says yes to `PDMODE` numbers that stand for no point figure, and to a zero vector for `UCSXDIR` or `UCSYDIR`. Choosing a record that has no name as a current record reports `eOk`, yet the choice is lost.

Such values should be refused, the unnamed record with `eNotThatKindOfClass` and the header untouched. Values already in a drawing should read as they do now.

`accepts()` is the check that tells whether a user may give a setting a value. For an int setting it asks only `setting.range.holds(value)`, which compares the number with a minimum and a maximum and, where the setting wants that, refuses zero. For a 3D point it asks only that the three coordinates are finite. Both are sound as far as they go, but some settings take a set of values that neither question can describe.

`CELWEIGHT` is the clearest case. `kLineWeight` has the range -3 to 211, and the real line weights are a sparse list inside it: three special values, then 0, 5, 9, 13 and so on up to 211. `setCelweight()` on the database documents `eInvalidInput` for a weight that is not a standard one, so the program already has a rule here that `accepts()` does not share. With `accepts(settings::kLineWeight, 17)` the present code finds 17 between -3 and 211 and returns true. Under the new code 17 passes the range, is not found among the weights, and the result is false, while 18 still gives true.

`PDMODE` has the same kind of gap. Its value is one of the figures 0 to 4, with 32 added for a circle around it and 64 for a square. The meaningful numbers are therefore 0 to 4, 32 to 36, 64 to 68 and 96 to 100. The range 0 to 100 has the right ends but also lets through what lies between those groups. Today 40 is accepted. With the new check the remainder of 40 by 32 is 8, which is no figure, so 40 is refused. For 34 the remainder is 2, so it stays accepted.

The third case is the pair of axis directions, `UCSXDIR` and `UCSYDIR`. They are stored as 3D points, so the vector (0, 0, 0) is finite and accepted, although it points nowhere and no coordinate system can be built on it. The origin `UCSORG` and the base point `INSBASE` have the same type, and for them (0, 0, 0) is a perfectly good value, in fact their default. The rule therefore has to depend on the setting and not on the type of the value.

The record setter loses a value instead of misjudging one. It stores `record->name()` and returns `eOk`, and the name is all that the header keeps. If the record has no name, an empty text is written, which is exactly what a null id writes where none is allowed. The caller hears success, but the drawing now names no record, and reading falls back to the default record or to null. Records without a name do not come from `setName()`, which refuses an empty one. They most likely come from files, where a text style entry that only loads a file of shapes usually has no name.

The natural home for the extra rules would be a field beside `range` in `Setting`, but that changes the declaration that every setting is built from, and only four settings need more than a range. I prefer to keep the rules next to `accepts()`, the only function that applies them. A small table pairs a setting's name with a predicate, one table for int settings and one for 3D points. Each overload asks its present question first and then consults its table, so a setting without an entry behaves as it does now.

I considered putting the comparisons directly into the overloads, as a chain of ifs on the name. That works for two cases, but it mixes the question of which setting this is with the question of what a valid weight is. With separate predicates each rule can be read and tested on its own terms, and a later setting costs one function and one table entry.

The tables match by name and not by the address of the setting object. The settings are inline constants, so their addresses would be the same everywhere, but a caller may well hold a `Setting<int>` by value, and a copy must be judged like the original. The names in the tables are taken from `settings::kLineWeight.name` and its neighbours, so no literal is written a second time and a renamed setting cannot drift away from its rule.

The weights are kept in ascending order, so a binary search is enough. The four lowest are the constants of `KdDb::LineWeight`, and the others are plain numbers because that enumeration names no further ones. The list begins at -3 and ends at 211, so both ends of the present range stay valid. The same is true of `PDMODE`, whose ends 0 and 100 are both real figures. Any code that relies on the documented limits being accepted therefore still gets what it expects.

For the directions I refuse only a vector whose three coordinates are all zero. A tolerance would need a number that nothing here justifies, and a short vector still has a direction that can be normalised. The finite check runs first, so the predicate never decides about a NaN. I do not test whether the two axes are perpendicular: `accepts()` receives one setting and one value, and it has no drawing from which to read the other axis.

In the record setter the new check goes after the one for `eWrongDatabase`. An unnamed record of another drawing thus still reports `eWrongDatabase`, and all checks still precede the write. The status has to be one that callers of this function already expect: null id, erased, not that kind of class, or wrong database. `eNotThatKindOfClass` is the closest, since the record is not of a kind that the setting can name. A null id does not reach this refusal, because the condition asks for a record first, so a setting that may be none can still be cleared.

The rename code in the symbol tables also calls this setter, after it has found that the setting reads as the record in question. A record that was found through its name has one, and `setName()` does not take an empty one, so that path should not meet the new refusal. `setTextstyle()` probably passes the status straight on, and its documentation already lists this one.

Reading stays out of this on purpose. The declaration of `accepts()` says that what a file brings stays as it is, and a drawing that holds a line weight of 17 must still open and show 17. The setters for plain values do not call `accepts()` either, so code that writes a setting directly is unaffected. The description at the top of the file speaks only of ranges and finite coordinates and says that `set()` does no check, which is too broad for the record overload, so it needs new wording.

Tests should pin down the edges of each rule. For `CELWEIGHT` these are -3, 0, 18 and 211 accepted, with 17, 210 and 212 refused. For `PDMODE`, 4, 32, 68 and 100 are accepted, with 5, 31 and 69 refused. A zero vector is refused for both axes and accepted for `UCSORG`, and a copy of a setting is judged like the setting itself. For the record setter, an unnamed text style should give `eNotThatKindOfClass` and leave the current style as it was, and a null id for `UCSNAME` should still give `eOk`.

@@ -3,16 +3,49 @@
  * from each setting's own name. Space-scoped settings resolve to the sheet's entries while
  * isSheetCurrent() holds. A record setting is kept as the record's name and looked up again on
  * reading. The accepts() overloads check a value against a setting's range or, for points, for
- * finite coordinates; set() itself does no check.
+ * finite coordinates, and then against what a few settings demand beyond that: a standard line
+ * weight, a point figure that there is, an axis that points somewhere. The set() overloads for
+ * plain values do no check; the one for records refuses what could not be read back.
  */
 #include "tables/drawing_settings.h"
 
 #include "objects/contents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korra {
 namespace {
+
+// The line weights that there are, ascending: the special values, then hundredths of a millimetre.
+constexpr int kTakenWeights[] = {
+    KdDb::kLnWtByLwDefault, KdDb::kLnWtByBlock, KdDb::kLnWtByLayer, KdDb::kLnWt000,
+    5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53,
+    60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
+
+bool isTakenWeight(const int& value)
+{
+    return std::binary_search(std::begin(kTakenWeights), std::end(kTakenWeights), value);
+}
+
+bool isTakenPointShape(const int& value)
+{
+    // One of the figures 0 to 4; 32 more draws a circle around it, 64 more a square. The range of
+    // the setting ends with the last figure that has both.
+    constexpr int kFigures = 5;
+    constexpr int kFrameStep = 32;
+    return value >= 0 && value % kFrameStep < kFigures;
+}
+
+bool isTakenDirection(const KdGePoint3d& value)
+{
+    // Any length will do, but a zero vector points nowhere.
+    return value.x != 0.0 || value.y != 0.0 || value.z != 0.0;
+}
 
 bool isInTable(const KdDbSymbolTableRecord& record, TableKind kind)
 {
@@ -21,26 +54,56 @@
     return record.ownerId() == record.database()->contents().table(kind);
 }
 
+/// What the setting of a name demands of a value that its range cannot tell.
+template <class T>
+struct Demand {
+    const wchar_t* name;
+    bool (*isMet)(const T& value);
+};
+
+constexpr Demand<int> kIntegerDemands[] = {
+    {settings::kLineWeight.name, isTakenWeight},
+    {settings::kPointShape.name, isTakenPointShape},
+};
+
+constexpr Demand<KdGePoint3d> kPointDemands[] = {
+    {settings::kUserXAxis.name, isTakenDirection},
+    {settings::kUserYAxis.name, isTakenDirection},
+};
+
+/// True also for a setting that the demands do not name. Settings are told apart by their names,
+/// so a copy of one is judged as the original is.
+template <class T, std::size_t count>
+bool meetsDemands(const Demand<T> (&demands)[count], const Setting<T>& setting, const T& value)
+{
+    const std::wstring_view name = setting.name;
+    return std::all_of(std::begin(demands), std::end(demands), [&](const Demand<T>& demand) {
+        return name != demand.name || demand.isMet(value);
+    });
+}
+
 } // namespace
 
 bool accepts(const Setting<int>& setting, int value)
 {
+    return setting.range.holds(value) && meetsDemands(kIntegerDemands, setting, value);
+}
+
+bool accepts(const Setting<double>& setting, double value)
+{
     return setting.range.holds(value);
 }
 
-bool accepts(const Setting<double>& setting, double value)
-{
-    return setting.range.holds(value);
-}
-
 bool accepts(const Setting<KdGePoint2d>&, const KdGePoint2d& value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y);
 }
 
-bool accepts(const Setting<KdGePoint3d>&, const KdGePoint3d& value)
-{
-    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+bool accepts(const Setting<KdGePoint3d>& setting, const KdGePoint3d& value)
+{
+    const bool isFinite =
+        std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return isFinite && meetsDemands(kPointDemands, setting, value);
 }
 
 DrawingSettings::DrawingSettings(const KdDbDatabase& database) : contents_(database.contents()) {}
@@ -138,6 +201,10 @@
     // where it is allowed, stores an empty name.
     if (record && record->database() != &contents_.database)
         return Kdapi::eWrongDatabase;
+    // The header keeps the name alone: a record without one would read back as none or as the
+    // default. Files have such records, text styles that only name a file of shapes.
+    if (record && record->name().empty())
+        return Kdapi::eNotThatKindOfClass;
     set(setting.recordName, record ? std::wstring(record->name()) : std::wstring());
     return Kdapi::eOk;
 }
